In the preferences dialog's source, the OK and Cancel buttons are each set up by the same run of statements, and the pair of messages that stops audio and MIDI on show is spelled out again, with other ids, to start them after the dialog finishes. A later change to one copy can easily miss its twin, for example by stopping an interface that is not started again. Please have the button setup and the stop/start messaging each stated in one place. Button texts, object names, click behaviour and the messages sent, including their order, must stay as they are.

Two sequences in this dialog are written twice. The constructor creates `ok` and `cancel`, sets an object name on each, adds each to `row` and connects each `clicked` signal. That makes eight statements, of which only the text, the object name and the slot differ between the buttons. Separately, `showEvent` sends `kDriverStop` to `kAsioAddress` and `kMIDIStop` to `kMidiAddress`, and `RestartAudio` sends `kDriverStart` and `kMIDIStart` to the same two addresses under the same two categories.

The second pair matters more. Stopping on show and starting again afterwards are two halves of one operation, so they must always address the same interfaces. Today nothing ties them together except that the address and category arguments happen to match. All of these are plain text constants, so a mismatched address or category would still compile, and the likely result is a message that no module acts on. The buttons carry a smaller risk of the same kind: a property given to OK and forgotten on Cancel.

I put both helpers in the unnamed namespace instead of making them private members. The dialog's header stays untouched that way, and neither helper needs access to private state. `SendEvent` is a public member of `CZVNModule`, so a free function can call it through a reference to the dialog. The `accept` and `reject` overrides are public slots, so pointers to them can be passed in from the constructor.

For the messages I considered a helper that takes the two event ids as arguments. It would remove the repeated addresses, but a caller could still combine `kDriverStop` with `kMIDIStart`. A single `run` flag rules that out, because both ids are chosen from the same value inside `RunInterfaces`. A bare bool is a little terse at the call site, but the function name and the comments beside each call make the meaning clear enough. The guard on `audioWasRunning_` stays in `RestartAudio`, since only the restart is conditional; the stop on show is sent whether or not audio was running.

For the buttons, `AddButton` takes the already translated text, so the `Form("OK")` and `Form("Cancel")` calls remain in the constructor next to the object names. The parent comes from `row->parentWidget()` rather than from another argument. `row` is probably constructed on the `buttons` widget, so this should be the same parent as now, and that is worth confirming. `addWidget` gives the button the layout's widget as its parent in any case, so the final parent does not depend on the constructor argument.

Take a show followed by Cancel with `audioWasRunning_` true. Under the present lines the dialog sends `kDriverStop` then `kMIDIStop`, and on finishing `kDriverStart` then `kMIDIStart`. With the helper, `RunInterfaces(*this, false)` yields the first two and `RunInterfaces(*this, true)` the last two, in the same order and with the same categories. If `audioWasRunning_` is false, `RestartAudio` still returns before sending anything, so only the two stop messages go out.

One ordering detail does shift in the constructor. Today both buttons exist before either is added to the layout or connected, whereas with the helper OK is added and connected before Cancel is created. No click can arrive during construction, and OK is still both created and added first, so the layout order and the default tab order do not change. The local variables `ok` and `cancel` go away because their only remaining purpose was to carry the buttons from one statement to the next. The connection of `finished` to `RestartAudio` keeps its place after the buttons, so its comment stays accurate.

The existing tests already finish preferences dialogs through both `accept` and `reject`, and those slots keep their signatures. A test aimed at this change should find `okButton` and `cancelButton` by object name, click each and check the dialog's result. It should also record the messages for a show and a finish, once with audio running and once without, and compare ids, addresses and order. That would pin down exactly what the shared code must preserve.

@@ -51,6 +51,26 @@
     page->Configure(part);
     if (fill)
         page->SetConfiguration(part);
+}
+
+// Makes one button of the dialog's bottom row: named, appended to the row and connected to the slot
+// that a click runs. The widget that holds the row is the button's parent.
+void AddButton(QHBoxLayout* row, const QString& text, const QString& name, CZVNPrefsDlg* dialog,
+               void (CZVNPrefsDlg::*slot)())
+{
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+}
+
+// Starts or stops the audio and MIDI interfaces: always both, audio first. One flag picks both
+// ids, so a stop is always matched by a start of the same two interfaces.
+void RunInterfaces(CZVNModule& sender, bool run)
+{
+    sender.SendEvent(kAsioAddress, zvnevent::kAudioInterfaceEvent,
+                     run ? zvnevent::kDriverStart : zvnevent::kDriverStop);
+    sender.SendEvent(kMidiAddress, zvnevent::kMIDIInterfaceEvent, run ? zvnevent::kMIDIStart : zvnevent::kMIDIStop);
 }
 
 } // namespace
@@ -78,14 +98,8 @@
     row->setSpacing(6);
     row->setContentsMargins(0, 0, 0, 0);
     row->addItem(new QSpacerItem(131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto* ok = new QPushButton(Form("OK"), buttons);
-    ok->setObjectName(QStringLiteral("okButton"));
-    auto* cancel = new QPushButton(Form("Cancel"), buttons);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    connect(ok, &QPushButton::clicked, this, &CZVNPrefsDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CZVNPrefsDlg::reject);
+    AddButton(row, Form("OK"), QStringLiteral("okButton"), this, &CZVNPrefsDlg::accept);
+    AddButton(row, Form("Cancel"), QStringLiteral("cancelButton"), this, &CZVNPrefsDlg::reject);
     // Accept and reject run before QDialog emits finished, so RestartAudio fires only after every
     // page has committed or dropped its changes.
     connect(this, &QDialog::finished, this, &CZVNPrefsDlg::RestartAudio);
@@ -157,8 +171,7 @@
     if (asio)
         audioWasRunning_ = bool(asio->GetRunning() == true);
     // Audio and MIDI are stopped on every show, whether or not audio was running.
-    SendEvent(kAsioAddress, zvnevent::kAudioInterfaceEvent, zvnevent::kDriverStop);
-    SendEvent(kMidiAddress, zvnevent::kMIDIInterfaceEvent, zvnevent::kMIDIStop);
+    RunInterfaces(*this, false);
     QDialog::showEvent(event);
 }
 
@@ -188,6 +201,5 @@
     // The result code is ignored: OK and Cancel both restart when audio had been running.
     if (!audioWasRunning_)
         return;
-    SendEvent(kAsioAddress, zvnevent::kAudioInterfaceEvent, zvnevent::kDriverStart);
-    SendEvent(kMidiAddress, zvnevent::kMIDIInterfaceEvent, zvnevent::kMIDIStart);
-}
+    RunInterfaces(*this, true);
+}
